The statement cache tests say little about statements that are on loan when the cache is cleared. Clearing is meant to free idle statements and leave lent ones to their borrowers, but no test checks that, nor that a table stays in use while a lent statement still refers to it. Callers that change the structure depend on this distinction. Please cover it: what counts as idle during a loan, what a clear leaves behind, whether a lent statement can still come back and be reused, and when its table can finally be dropped.

The cache has two kinds of statement to account for: idle ones, which it owns, and lent ones, which a borrower holds. The present checks deal mostly with the idle kind. The loan section acquires `first` and `second` for the same text and compares their pointers, then gives both back without asking what the cache reports in between. The table test clears the cache once, when its statement on U is already idle, and then expects the drop to succeed. Neither place combines a clear with a loan.

That combination matters because of how `StatementCache` is specified. Its header says that `clear()` frees every idle statement and that lent ones are freed by their borrowers, and that a returned statement is kept when it was prepared on the current attachment. A wrong implementation could refuse a statement that comes back after a clear, or free one that a query is still using, and the present checks would probably still pass. I want the documented rule stated as assertions.

The smallest gap is in the loan section. With capacity 2, the cache holds one statement for `a` and one for `c` when the two acquires begin. The first takes the idle statement for `a` and the second has to prepare another, so only `c` stays idle. The new checks expect `idleCount()` to be 1 and `holds(a)` to be false at that point. Today a cache that kept listing a lent statement as idle would get past the pointer comparison, as long as it handed out a different object the second time.

For the clear itself I prefer a separate test with its own cache, because the existing capacity test already carries a long sequence of states. It lends `a`, returns `b`, and confirms that `b` is held. After `cache.clear()` the idle count must be 0 and `b` must be gone. Giving `a` back with the current generation must bring the count to 1, and the next acquire for `a` must return the pointer saved in `borrowed`. That pointer comparison is sound because the handle or the cache owns the statement throughout, so its address cannot be reused by another object.

The table test needs the same distinction in terms of its effect on the server. It already shows that an idle statement makes the drop of U fail with `codes::objectInUse`. I extend it by borrowing the statement for the same text from `s.db.statementCache()`, clearing the cache, and trying the drop again. The borrowed statement is still prepared against U, so the drop must be refused with the same code. The text now appears in three more calls, so it becomes the constant `countU`, which keeps the query and the direct calls on the same key.

Order matters in that part. `acquire` takes `s.tr.active()`, which starts a transaction if none is running, so I commit `s.tr` before the drop. Otherwise an open transaction would be a second possible reason for a refusal, and the test would no longer isolate the statement. After the refusal I give the statement back, check that the cache holds `countU`, clear once more, and only then expect `dropU()` not to throw. The original guarantee therefore survives: clearing an idle statement releases its table.

I considered moving the expected refusal into a lambda shared by both attempts. However, `FAIL()` returns only from the function that contains it, so inside a lambda it would no longer stop the test unless each call were wrapped as well. A second short `try` block leaves the existing check untouched and gives the lent case its own failure message. A plain `EXPECT_THROW` would be shorter, but it would accept any `DbError`, including one unrelated to the table being in use.

I leave out what happens to a lent statement across a reconnect, because generations are a separate rule. The comment above the table test speaks only of idle statements, so it has to mention lent ones too. No production code needs to change, since these expectations follow from what the cache already promises.

@@ -27,6 +27,8 @@
     FbHandle<Firebird::IStatement> first = cache.acquire(a, s.tr.active());
     FbHandle<Firebird::IStatement> second = cache.acquire(a, s.tr.active());
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(cache.idleCount(), 1u);   // only c is idle during the loan
+    EXPECT_FALSE(cache.holds(a));
     cache.giveBack(a, std::move(first), s.db.generation());
     cache.giveBack(a, std::move(second), s.db.generation());
     EXPECT_EQ(cache.idleCount(), 2u);
@@ -41,8 +43,30 @@
     EXPECT_EQ(cache.idleCount(), 1u);
 }
 
+// Clearing frees what is idle; a lent statement stays with its borrower and
+// may still come back.
+TEST(StatementCacheDb, ClearingLeavesLentStatementsToTheirBorrowers)
+{
+    ScratchDb s;
+    StatementCache cache(s.db, 2);
+    const QString a = QStringLiteral("select ID from T"), b = QStringLiteral("select S from T");
+    FbHandle<Firebird::IStatement> lent = cache.acquire(a, s.tr.active());
+    Firebird::IStatement* const borrowed = lent.get();
+    cache.giveBack(b, cache.acquire(b, s.tr.active()), s.db.generation());
+    EXPECT_TRUE(cache.holds(b));
+
+    cache.clear();
+    EXPECT_EQ(cache.idleCount(), 0u);
+    EXPECT_FALSE(cache.holds(b));
+
+    cache.giveBack(a, std::move(lent), s.db.generation());
+    EXPECT_EQ(cache.idleCount(), 1u);
+    lent = cache.acquire(a, s.tr.active());
+    EXPECT_EQ(lent.get(), borrowed);
+}
+
 // Why structure changes clear the cache first: an idle cached statement still
-// holds its table.
+// holds its table. So does a lent one, which a clear does not reach.
 TEST(StatementCacheDb, CachedStatementsHoldTheirTablesUntilCleared)
 {
     ScratchDb s;
@@ -50,7 +74,8 @@
     q.setRawSql(QStringLiteral("create table U (X integer)"));
     q.execute();
     s.tr.commit();
-    q.setSql(QStringLiteral("select count(*) from U"));
+    const QString countU = QStringLiteral("select count(*) from U");
+    q.setSql(countU);
     q.open();
     q.setSql(QString());   // the statement goes back to the cache
     s.tr.commit();
@@ -68,6 +93,19 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.hasCode(codes::objectInUse)) << e.serverText().toStdString();
     }
+
+    // a clear does not reach a lent statement: the table is still in use
+    FbHandle<Firebird::IStatement> lent = s.db.statementCache().acquire(countU, s.tr.active());
+    s.tr.commit();
+    s.db.clearStatementCache();
+    try {
+        dropU();
+        FAIL() << "the table was dropped under a lent statement";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.hasCode(codes::objectInUse)) << e.serverText().toStdString();
+    }
+    s.db.statementCache().giveBack(countU, std::move(lent), s.db.generation());
+    EXPECT_TRUE(s.db.statementCache().holds(countU));
     s.db.clearStatementCache();
     EXPECT_NO_THROW(dropU());
 }
